When PlugInTexts::GetText comes out empty, the review window shows a blank label and nothing says why. The number may have no counterpart in the plug-in's file, or the plug-in's language may hold no text for it. Report both cases on the error stream with the numbers involved, once per text number, leaving out numbers below 1. The returned texts must stay as they are.

GetText translates the operating program's number through PlugInNumber and then either returns the static kEmpty or passes on whatever m_language gives for the translated number. An empty string can therefore arise in two ways. Either PlugInNumber yields -1, or the number is mapped but the language has an empty text there, which ITextSource allows. Both look the same to the caller: a blank name or unit. The two faults have different remedies, since the first points at kPairs and the second at the language file, so a report has to say which one occurred.

I put the check in GetText and not in PlugInNumber. PlugInNumber is a public static lookup for which -1 is an ordinary answer, and it cannot know whether the language text is empty. GetText is the one spot where both outcomes meet. I bind the result to a reference, test it with empty(), and return that same reference. Both operands of the conditional are const std::u16string lvalues, so no copy is made and the lifetime promised by ITextSource is kept. An empty text remains a permitted answer, so throwing or substituting a placeholder would change what callers get; a line on std::cerr does not.

Windows probably ask for their texts again whenever they are redrawn, so reporting every call would flood the stream. I keep a set of the numbers already reported and write only when the insert succeeds. The set is shared by all PlugInTexts objects, and a mutex guards it because GetText is const and callers may assume it is safe to call from several threads. Numbers below 1 are skipped: the language database counts texts from 1 and keeps the language's own name at 0, so a parameter without a unit probably passes such a number on purpose.

Take 196, one past the last entry in kPairs. Today it silently gives an empty string. Afterwards it gives the same empty string, and the first request writes "PlugInTexts: text 196 has no plug-in number". Take 195, which maps to 198. If the language holds a text there, that text is returned and nothing is written. If the text is empty, the first request writes "PlugInTexts: text 195 is empty in the plug-in's language (plug-in number 198)".

One consequence is that a mapped text requested before a language is loaded is reported then and not again later, even if it is still missing after loading. I accept that, because the line is true when written. A test should redirect std::cerr and pin down one line for two requests of the same unmapped number, one line naming both numbers for a mapped but empty text, and silence for 0 and for a text that is present. Since the set lives as long as the process, each such case needs a number that no earlier case has used.

@@ -1,7 +1,10 @@
 #include "plugin/PlugInTexts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -73,6 +76,27 @@
     {195, 198}, // B Switch
 };
 
+// Reports on the error stream that the operating program's text n comes out empty; plugIn is its
+// plug-in number or -1. Each number is reported once, as windows may ask for the same text again
+// and again. Texts count from 1, so a lower number asks for no text and is not reported.
+void ReportEmptyText(int n, int plugIn)
+{
+    if (n < 1)
+        return;
+
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(n).second)
+        return;
+
+    std::cerr << "PlugInTexts: text " << n;
+    if (plugIn < 0)
+        std::cerr << " has no plug-in number\n";
+    else
+        std::cerr << " is empty in the plug-in's language (plug-in number " << plugIn << ")\n";
+}
+
 } // namespace
 
 int PlugInTexts::PlugInNumber(int n)
@@ -86,5 +110,8 @@
 {
     static const std::u16string kEmpty;
     const int own = PlugInNumber(n);
-    return own < 0 ? kEmpty : m_language.GetText(own);
+    const std::u16string& text = own < 0 ? kEmpty : m_language.GetText(own);
+    if (text.empty())
+        ReportEmptyText(n, own);
+    return text;
 }
